The hostile-input table for qvsmtp send interrupts a streamed body with SIGINT alone, and an unanswered whole message with SIGTERM alone. A mistake in how one signal is treated at the other moment would go unnoticed. We want both signals tested at both moments, with exit status, JSON and wording checked. An interrupted send must also not give the opposite verdict on delivery, because users decide from it whether to send again. When the awaited text does not reach the server, so that no signal is sent, the test should say so plainly.

The table has two signal cases, and they differ in two ways at once. One sends SIGINT while the body is streamed and expects exit 130 with "nothing was delivered". The other sends SIGTERM once the whole message is on the wire and expects exit 143 with "it may have been delivered". The signal and the moment are therefore tied together: a program that chose its sentence from the signal number instead of from the progress of the send would satisfy both cases.

The remedy is to complete the grid with SIGTERM during the stream and SIGINT after the final dot line. The expectations follow from the existing cases. The exit status is 128 plus the signal number, so it stays 130 for SIGINT and 143 for SIGTERM at either moment, and the JSON holds the same number under "exit" with a null "status". The sentence should depend on the moment, and the signal's name on the signal. I infer this from the symmetry of the two present cases; the program's own handler is the place to confirm it.

The second gap is that err_has is only a substring search. Suppose standard error contains "\ninterrupted by SIGINT: nothing was delivered\n" and, further down, the sentence that the message may have been delivered. The present check finds its text and is content, although the user has been told two contradictory things. I want the table to be able to state what must be absent, so Case gets an err_lacks list next to err_has. With that same output, the streamed SIGINT case now fails, because the sentence about possible delivery is found where it must not be. Output with the right sentence alone passes as before.

I make err_lacks a vector that is empty by default, so a case that does not set it checks nothing extra. A plain string in the style of err_has would not do: searching for an empty string always succeeds at position 0, so each case without a value would fail unless I added a guard. Its position directly after err_has also matters, since designated initializers have to follow the declaration order of the members.

The third point concerns the signaller. It looks at the transcript up to 1000 times with a 10ms sleep between looks, and simply finishes if the text never appears. Take a streamed case in which "one line" never reaches the peer. After roughly ten seconds the loop gives up without a signal, and a program that is still waiting on its open standard input runs into the 30s limit of Finish. The failure then complains about missing text on standard error, which points at the interrupt message rather than at the signal that was never sent.

So the signaller returns a bool: true once it has called Signal, and otherwise true only when the case asks for no signal. RunCase reads it after Finish and names the text that the wire never held. The failure message dereferences signal_after, which is safe because the result can be false only when signal_after is set. A case without a signal leaves the loop at once, so waiting for the result costs it nothing.

With four signal cases, the two verdicts would each be spelled out several times, both as expected and as forbidden text. I give them names, undelivered and in_doubt, so that the wording one case requires is exactly the wording the opposite case forbids. The peer that stays silent after the final dot is needed twice as well, so that lambda gets a name too. I could generate the four cases in a loop over the signals, but the rest of the table is written out, and explicit entries keep each case name and exit status readable in a failure.

The two new cases carry the same data_ended expectation as their counterparts: false while streaming, and the default true after the whole message. The existing signal cases keep their expected text character for character and additionally forbid the opposite verdict. Each case already starts its own peer and child, so two more should not disturb the others.

@@ -20,6 +20,7 @@
   std::optional<std::pair<std::string, int>> signal_after{};  // once the wire holds the text
   int exit = 0;
   std::string err_has{};
+  std::vector<std::string> err_lacks{};  // texts that must not be on standard error
   std::vector<std::string> wire_has{};
   bool data_ended = true;         // the end of the data went out
   nlohmann::json json = nullptr;  // members --json must hold
@@ -35,13 +36,20 @@
   auto signaller = std::async(std::launch::async, [&] {
     for (int i = 0; c.signal_after && i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
       if (peer.transcript().find(c.signal_after->first) != std::string::npos) {
-        return child.Signal(c.signal_after->second);
+        child.Signal(c.signal_after->second);
+        return true;
       }
     }
+    return !c.signal_after;  // false: a signal was due, but its text never came
   });
   // Standard input stays open: a body from it stalls after its one line.
   RunResult result = child.Finish("one line\n", 30s, true);
+  EXPECT_TRUE(signaller.get()) << c.name << "\nno signal was sent: the wire never held \""
+                               << c.signal_after->first << "\"";
   EXPECT_NE(result.err.find(c.err_has), std::string::npos) << c.name << "\n" << result.err;
+  for (const auto& part : c.err_lacks) {
+    EXPECT_EQ(result.err.find(part), std::string::npos) << c.name << "\n" << result.err;
+  }
   return {result, peer.transcript()};
 }
 
@@ -60,6 +68,14 @@
   while (flood.size() < 60'000) flood += "220-a line of a greeting that goes on and on\r\n";
   flood += "220 peer.test ready\r\n";
   const std::string hostile = "550 a\u009B31m b\u202E c\u2028 d";  // U+00FF from 0xFF below
+
+  // What an interrupted send says of the message: one of these, never both.
+  const std::string undelivered = "nothing was delivered";
+  const std::string in_doubt = "the whole message was sent and the server had not answered; "
+                               "it may have been delivered";
+  const auto silent_at_end = [](std::string_view line) {
+    return line == "." ? "" : SmtpPeer::Standard(line);
+  };
 
   const std::vector<Case> cases = {
       {.name = "a body file cut short while it is streamed",
@@ -98,16 +114,33 @@
        .args = {"--body-event", "1", "--json"},
        .signal_after = {{"one line", SIGINT}},
        .exit = 130,
-       .err_has = "\ninterrupted by SIGINT: nothing was delivered\n",
+       .err_has = "\ninterrupted by SIGINT: " + undelivered + "\n",
+       .err_lacks = {in_doubt},
        .data_ended = false,
+       .json = {{"status", nullptr}, {"exit", 130}}},
+      {.name = "SIGTERM while the body is streamed",
+       .args = {"--body-event", "1", "--json"},
+       .signal_after = {{"one line", SIGTERM}},
+       .exit = 143,
+       .err_has = "\ninterrupted by SIGTERM: " + undelivered + "\n",
+       .err_lacks = {in_doubt},
+       .data_ended = false,
+       .json = {{"status", nullptr}, {"exit", 143}}},
+      {.name = "SIGINT after the whole message, before the server's answer",
+       .args = {"--body", "x", "--json"},
+       .answer = silent_at_end,
+       .signal_after = {{"\r\n.\r\n", SIGINT}},
+       .exit = 130,
+       .err_has = "\ninterrupted by SIGINT: " + in_doubt + "\n",
+       .err_lacks = {undelivered},
        .json = {{"status", nullptr}, {"exit", 130}}},
       {.name = "SIGTERM after the whole message, before the server's answer",
        .args = {"--body", "x", "--json"},
-       .answer = [](std::string_view line) { return line == "." ? "" : SmtpPeer::Standard(line); },
+       .answer = silent_at_end,
        .signal_after = {{"\r\n.\r\n", SIGTERM}},
        .exit = 143,
-       .err_has = "\ninterrupted by SIGTERM: the whole message was sent and the server had not "
-                  "answered; it may have been delivered\n",
+       .err_has = "\ninterrupted by SIGTERM: " + in_doubt + "\n",
+       .err_lacks = {undelivered},
        .json = {{"status", nullptr}, {"exit", 143}}},
       {.name = "one final line end of a file is left out; a streamed body is labelled UTF-8",
        .args = {"--body-event", "1", "--body-file", crlf, "--save-props", props},
